How a solving method is chosen and how it is carried out are written in two separate places that have to agree, and nothing enforces it. A method that is offered but has no solving case is silently worked by the general formula. The two methods that start from the typed shape dereference it on the strength of a check made elsewhere. Please bring each method's place in the teacher's order, its condition and its solving together, so that they cannot drift apart. The methods offered, their order, the default and the fallback to the formula must stay as they are.

Two functions currently share the knowledge of what a method is. `methodsFor` decides which methods apply and in what order, and `solveBy` maps a `Method` to the function that works it out. `derive` connects them: it builds the list, looks for the requested method in it, picks a `Method` value and hands that value to `solveBy`. The value carries no trace of the condition that admitted it.

The first consequence is a silent failure. `solveBy` ends with a call to `worked::byFormula` after the switch, and the comment there says that any value no case names falls through to it. If someone adds a method to `methodsFor` and forgets the case, `applicableMethods` offers the method, but the working that comes back is the formula's. A compiler may warn about an unhandled enumerator, but the code itself accepts the omission.

The second consequence concerns the pointer. The `ZeroProduct` and `SquareRoot` cases evaluate `*shape->product` and `*shape->square` without checking anything. They are safe today because `derive` only reaches them after `typedProduct` or `typedSquare` has returned true, and a comment in the middle of the switch has to explain that. I do not see a failing input, but the safety depends on three functions being read together.

So I want one record per method that holds its `Method` value, its condition and its solver. I call it `Approach`, and the ordered array of these records becomes the only place where the order is written. `typedProduct` and `typedSquare` already take a form and a shape and return a bool, so they serve as conditions unchanged, and that signature becomes the one every condition uses.

The shape solvers become `solveProduct` and `solveSquare`, each placed directly after the check that makes its dereference valid. I considered putting a null check inside them instead, but then they would need something to return when it fails, and that would be a second fallback beside the one that already exists. The rule that `solve` runs only where `applies` is true belongs on the record, and `approachFor` is the function that upholds it.

The other five methods need only the form. Writing a small wrapper for each would be repetitive, so a function template, `solveForm`, takes the solver as a template argument and ignores the shape. This works because `byFormula`, `byCompletingTheSquare`, `byIsolatingTheSquare`, `byCommonFactor` and `bySumAndProduct` are all declared with the same parameters and return type. Plain function pointers are enough, so there is no need for `std::function` or for a class hierarchy with one subclass per method.

An alternative is to keep the switch and only add an assertion to its shape cases. That would make the pointer assumption louder, but the order and the solvers would still be listed separately, and a missing case would still end in the formula. Another is to let `methodsFor` return records that capture the form and shape in closures. That allocates and raises lifetime questions for what is really a fixed table, so a `constexpr` array suits it better.

Selection then becomes a single search. `approachFor` takes the first record that applies and, when a method was requested, also has that method's value. If nothing matches, it returns `formulaApproach`. That record is a named constant which also sits in the table, so the fallback does not depend on an index or on a second lookup. Both branches of the conditional are existing constant objects, so returning a reference is safe.

Take the coefficients 1, −3, 0 with no shape and no requested method. Today neither typed method is listed, `b` is not zero, and `c` is zero with `b` nonzero, so `CommonFactor` comes first and `methods.front()` selects it. In the table, the records for `ZeroProduct`, `SquareRoot` and `IsolatingTheSquare` refuse, and `CommonFactor` is the first to accept. The result is `worked::byCommonFactor` both ways.

Now take the same equation with `Method::ZeroProduct` requested and a null shape. Today `typedProduct` returns false, `applies` is false, and `chosen` becomes `Method::Formula`. In the new code the only record with that value refuses for the same reason, the search reaches the end, and `formulaApproach` is returned. No path gets to the dereference, and the answer is still the formula rather than `CommonFactor`, which matters because falling back to the first applicable method would be a visible change.

When `b` and `c` are both zero, as in 1, 0, 0, `IsolatingTheSquare` must be offered and `CommonFactor` must not. The condition `form.c == 0 && form.b != 0` moves into the table as it is, with its comment. The general formula and completing the square keep their unconditional places at the end, in that order, through a condition named `always`. That also means a search with no requested method can never come back empty.

There is a small side effect on the work done. Today `derive` evaluates every condition, including `worked::wholeRootsBySumAndProduct`, even when the caller asks for the formula. The search compares the method value first, so a request for `Method::Formula` no longer looks for whole roots, and a search without a request stops at the first record that applies. That function returns an optional pair and is not given the step list, so skipping it should not alter the working. `methodsFor` still evaluates all the conditions, because its job is the complete list.

The table has one weakness of its own. An enumerator with no record would never be offered, and requesting it would give the formula, without the compiler pointing that out. I accept that, because the method would then be consistently absent instead of offered and worked by something else. I leave the array's size to its initialiser, so a miscounted length cannot produce an entry with null function pointers.

The public functions keep their signatures, so the desktop window, the practice exercises and the inequality code need no change. The tests worth having pin the exact list and order for a typed product, a typed square, 1, 0, 0 and 1, −3, 0, along with the default for each. A further check should request each method that does not apply and compare the working with the formula's, including a shape method with a null shape and one whose shape expands to a different equation. The existing method tests probably cover part of this already.

@@ -4,12 +4,21 @@
 #include "worked/method_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trx {
 
 namespace {
 
 using worked::NormalForm;
+
+// A method with its condition and its solving, kept together so that they cannot disagree.
+struct Approach {
+    Method method;
+    bool (*applies)(const NormalForm& form, const TypedShape* shape);
+    // Only for a form and a shape that `applies` accepts.
+    worked::Solutions (*solve)(const NormalForm& form, const TypedShape* shape, worked::StepList& steps);
+};
 
 // k·(p₁x + q₁)(p₂x + q₂) expanded.
 std::array<mpq_class, 3> expanded(const TypedProduct& product)
@@ -45,56 +54,74 @@
            shape->product->second.slope != 0 && sameEquation(expanded(*shape->product), form);
 }
 
+// Only where typedProduct holds.
+worked::Solutions solveProduct(const NormalForm&, const TypedShape* shape, worked::StepList& steps)
+{
+    return worked::byZeroProduct(*shape->product, steps);
+}
+
 bool typedSquare(const NormalForm& form, const TypedShape* shape)
 {
     return shape != nullptr && shape->square && sameEquation(expanded(*shape->square), form);
 }
 
-// In the order a teacher would reach for them.
+// Only where typedSquare holds.
+worked::Solutions solveSquare(const NormalForm&, const TypedShape* shape, worked::StepList& steps)
+{
+    return worked::bySquareRoot(*shape->square, steps);
+}
+
+// The methods that start from the normal form and need no typed shape.
+template <worked::Solutions (*by)(const NormalForm&, worked::StepList&)>
+worked::Solutions solveForm(const NormalForm& form, const TypedShape*, worked::StepList& steps)
+{
+    return by(form, steps);
+}
+
+bool always(const NormalForm&, const TypedShape*)
+{
+    return true;
+}
+
+// Named because it also stands in for a requested method that does not apply.
+constexpr Approach formulaApproach{Method::Formula, always, solveForm<worked::byFormula>};
+
+// In the order a teacher would reach for them: the first that applies is the default. The formula
+// and completing the square always apply, so there is always one.
+constexpr Approach approaches[] = {
+    {Method::ZeroProduct, typedProduct, solveProduct},
+    {Method::SquareRoot, typedSquare, solveSquare},
+    {Method::IsolatingTheSquare, [](const NormalForm& form, const TypedShape*) { return form.b == 0; },
+     solveForm<worked::byIsolatingTheSquare>},
+    // With b and c both zero, only isolating the square is offered of these two.
+    {Method::CommonFactor, [](const NormalForm& form, const TypedShape*) { return form.c == 0 && form.b != 0; },
+     solveForm<worked::byCommonFactor>},
+    {Method::SumAndProduct,
+     [](const NormalForm& form, const TypedShape*) { return worked::wholeRootsBySumAndProduct(form).has_value(); },
+     solveForm<worked::bySumAndProduct>},
+    formulaApproach,
+    {Method::CompletingTheSquare, always, solveForm<worked::byCompletingTheSquare>},
+};
+
 std::vector<Method> methodsFor(const NormalForm& form, const TypedShape* shape)
 {
-    // The order makes methods.front() the default that derive uses: a typed product, a typed
-    // square, the incomplete forms, then sum and product; the formula and completing the square
-    // end every list, so it is never empty.
     std::vector<Method> methods;
-    if (typedProduct(form, shape))
-        methods.push_back(Method::ZeroProduct);
-    if (typedSquare(form, shape))
-        methods.push_back(Method::SquareRoot);
-    if (form.b == 0)
-        methods.push_back(Method::IsolatingTheSquare);
-    // With b and c both zero, only isolating the square is offered of these two.
-    if (form.c == 0 && form.b != 0)
-        methods.push_back(Method::CommonFactor);
-    if (worked::wholeRootsBySumAndProduct(form))
-        methods.push_back(Method::SumAndProduct);
-    methods.push_back(Method::Formula);
-    methods.push_back(Method::CompletingTheSquare);
+    for (const Approach& approach : approaches) {
+        if (approach.applies(form, shape))
+            methods.push_back(approach.method);
+    }
     return methods;
 }
 
-worked::Solutions solveBy(Method method, const NormalForm& form, const TypedShape* shape, worked::StepList& steps)
+// The requested method when it applies, and the formula when it does not; with no request, the
+// first approach that applies.
+const Approach& approachFor(std::optional<Method> method, const NormalForm& form, const TypedShape* shape)
 {
-    switch (method) {
-    case Method::IsolatingTheSquare:
-        return worked::byIsolatingTheSquare(form, steps);
-    case Method::CommonFactor:
-        return worked::byCommonFactor(form, steps);
-    // ZeroProduct and SquareRoot dereference shape; derive reaches them only when methodsFor
-    // listed them, which requires a non-null shape holding that part.
-    case Method::ZeroProduct:
-        return worked::byZeroProduct(*shape->product, steps);
-    case Method::SquareRoot:
-        return worked::bySquareRoot(*shape->square, steps);
-    case Method::SumAndProduct:
-        return worked::bySumAndProduct(form, steps);
-    case Method::CompletingTheSquare:
-        return worked::byCompletingTheSquare(form, steps);
-    case Method::Formula:
-        // Formula, and any value no case names, fall through to the general formula.
-        break;
-    }
-    return worked::byFormula(form, steps);
+    const auto suits = [&](const Approach& approach) {
+        return (!method || approach.method == *method) && approach.applies(form, shape);
+    };
+    const auto found = std::find_if(std::begin(approaches), std::end(approaches), suits);
+    return found != std::end(approaches) ? *found : formulaApproach;
 }
 
 std::vector<WorkedStep> derive(const std::array<std::string, 4>& fields, char separator, std::optional<Method> method,
@@ -105,12 +132,8 @@
     // When normalForm gives no form, the steps it wrote are dropped and nothing comes back.
     if (!form)
         return {};
-    const std::vector<Method> methods = methodsFor(*form, shape);
-    const bool applies = method && std::find(methods.begin(), methods.end(), *method) != methods.end();
-    // A requested method that does not apply falls back to the formula, not to the first listed
-    // method; with no request the first listed one is used.
-    const Method chosen = method ? (applies ? *method : Method::Formula) : methods.front();
-    worked::finishWorking(*form, solveBy(chosen, *form, shape, steps), separator, steps);
+    const Approach& chosen = approachFor(method, *form, shape);
+    worked::finishWorking(*form, chosen.solve(*form, shape, steps), separator, steps);
     std::vector<WorkedStep> worked = steps.take();
     translateSentences(worked, untranslated);
     return worked;
